The small HTTP server used by the web request tests answers 200 with its body even when the request it was reading stopped half way, so a request that never arrived in full can look like a success. The tests also read the recorded bytes while the server's thread may still be running. We want a truncated request to get no answer, the tests to look at the recorded bytes only after the server has finished, and the Post and Get tests to check that the whole request arrived. The server's handling of complete and truncated requests needs its own test.

ServidorPrueba is the witness in the Post and Get tests: it records what the client sends, and the tests compare those bytes. A witness has to be stricter than what it judges, and this one is too lenient in two ways. It answers requests that it has not finished reading, and it lets a test look at its record before its thread is known to be done.

The first problem is in how the read loop ends. The good exit is the check that peticion holds at least cab + 4 + cuerpo bytes. The loop also breaks when read returns zero or less, and the comment on the wait says that each read waits at most 10 s, so silence from the client is probably another exit. All these exits lead to the same code, which writes "HTTP/1.1 200 OK" and "hola". The comment there claims that the answer is sent only after the full request is read, which holds for the good exit alone.

Take a client that sends "POST /x HTTP/1.1", "Content-Length: 7", the blank line and then only "a=1" before it ends its side. The blank line is found at position 35, so a complete request needs 35 + 4 + 7 = 46 bytes, and only 42 arrive. The check fails, the next read returns 0, the loop breaks, and the present lines still send the 200 answer with "hola". With the new lines completa_ stays false, nothing is sent, and the client sees the connection close with no bytes at all.

The same happens when the headers themselves are cut. "GET /x HTTP/1.1" followed by "Host: a" and one line end has no blank line, so the size check is never reached, yet today the server answers 200. This matters for the Get test in particular. It checks the returned body and the start of the request line, and both can be right for a request whose headers never ended. The Post test is better protected, because it compares the end of the body.

The second problem is the shared peticion. The server thread appends to it and the test thread reads it, with nothing between them but the assumption that the client's call has returned. If Post or Get gives up early, the thread may still be appending while the test calls startsWith on the same QByteArray, which is a data race. Even on the good path the only ordering comes from traffic over a socket, and the C++ memory model does not count that as synchronisation.

The natural synchronisation point is the join, which the destructor already performs, but too late for the checks. I move it into a member, espera, which joins the thread if it is still joinable and then returns whether the request was complete. The destructor calls the same function, so the join still comes before close and the comment about fd_ stays true. Calling it twice is safe, because a joined thread is no longer joinable and the second call just returns the stored result.

I considered a mutex around peticion, or an atomic flag set at the end of the thread. A mutex would stop the race, but a test could still read a half-filled request. A flag would need a waiting loop in each test. Joining gives both guarantees, and it fits a server that serves exactly one connection and then ends. It also means that completa_ can be a plain bool: the thread writes it, and the test reads it only after the join.

Completeness has to come from the loop itself, not from a second look at peticion afterwards. The size comparison already is the definition of a full request, so I store its result in completa_ and break on it. Any other way out leaves the value false, whether the client closed, went silent or never finished its headers. A request without Content-Length still counts as having no body, as the existing comment says, so an ordinary GET is complete at its blank line.

The answer then depends on completa_. While I am there, I send it with send and MSG_NOSIGNAL in place of write. If the client has already reset the connection, a plain write raises SIGPIPE, whose default action ends the whole test process instead of failing one test. A lost client should show up as a failed expectation, and the flag gives that without touching the signal handling of the process. The bytes of the answer stay the same.

When no client connects at all, espera lasts as long as the thread's own wait, which the comment on atiende gives as up to 10 s. That is no new cost, since the destructor has to wait for the same thread today; the wait only moves earlier in the test. The result is then false and peticion is empty, so the failure is easy to read.

In the Post and Get tests I add espera as an expectation before the recorded bytes are read. I use EXPECT_TRUE and not ASSERT_TRUE, because the join has happened either way, and the remaining checks then still run and show what did arrive. In the Get test I also check that the request ends with a blank line, which is how a GET without a body must end. Both checks should hold for the requests that the two calls make today, since ClienteWeb works over libcurl and sends ordinary HTTP/1.1 requests.

The server also needs a test of its own, because neither Post nor Get can be told to stop half way. A plain socket client does it: conversa sends the given bytes, shuts down its sending side and collects the answer until the server closes. Ending the sending side matters, because the server then sees the end of the stream at once, so the truncated cases do not have to wait for a timeout.

The cases cover both sides of the boundary. A body of 7 bytes out of 7 is complete, while 6 and 3 out of 7 are not. A GET with no Content-Length is complete, and the same kind of request without its blank line is not. A lower-case content-length is there because HTTP header names do not depend on case, and a server that missed it would take the body as empty. Each case gets a new ServidorPrueba, since one server handles a single connection.

For each case the test compares the result of espera, the recorded bytes and the answer. Comparing the recorded bytes guards against a false pass: if conversa failed to connect, the answer would be empty, just as for a truncated request, but peticion would be empty too and would not match what was sent. The opening comment also has to say that a request cut short gets no answer, because it now describes the server as always answering. Everything stays inside this test code, so the program's own behaviour does not change.

@@ -3,8 +3,9 @@
  * parsing, long dates, random words, percent coding, the reversible cipher with its run
  * compression, and the map file it writes. ServidorPrueba runs a one-connection HTTP server on its
  * own thread. It records the raw bytes that Post or Get send, so the tests can compare the request
- * line, headers and body, and it answers with a four-byte body that the call must copy into a
- * QBuffer. The last tests check that each request shown here that cannot be made returns false.
+ * line, headers and body. It answers a request received in full with a four-byte body that the
+ * call must copy into a QBuffer; a request cut short gets no answer. The last tests check that
+ * each request shown here that cannot be made returns false.
  */
 #include "IBObjetos/core/Cifrado.h"
 #include "IBObjetos/core/ClienteWeb.h"
@@ -188,11 +189,17 @@
     }
     // The join comes before close so that atiende is done with fd_ before the socket goes away.
     ~ServidorPrueba() {
+        espera();
+        close(fd_);
+    }
+    // Joins the server's thread and tells whether the request arrived in full. It can be called
+    // more than once; with no client at all it lasts as long as the thread waits for one.
+    bool espera() {
         if (hilo_.joinable()) hilo_.join();
-        close(fd_);
+        return completa_;
     }
     int puerto = 0;
-    QByteArray peticion;  // read after the request has ended
+    QByteArray peticion;  // the thread fills it: read it only after espera()
 
 private:
     // Waits up to 10 s for one client, then reads until the headers end and the body reaches
@@ -212,7 +219,8 @@
                 // A request without Content-Length counts as having no body, so reading ends with
                 // the headers.
                 const int cuerpo = m.hasMatch() ? m.captured(1).toInt() : 0;
-                if (peticion.size() >= cab + 4 + cuerpo) break;
+                completa_ = peticion.size() >= cab + 4 + cuerpo;
+                if (completa_) break;
             }
             pollfd c{cliente, POLLIN, 0};
             // Each read waits at most 10 s, so a client that stops sending cannot hold the test
@@ -222,16 +230,66 @@
             if (n <= 0) break;
             peticion.append(trozo, n);
         }
-        // The answer is sent only after the full request is read, so peticion is complete once the
-        // client's call has returned.
-        const QByteArray respuesta =
-            "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nhola";
-        [[maybe_unused]] ssize_t escrito = write(cliente, respuesta.constData(), respuesta.size());
+        // Only a full request is answered: one cut short finds the connection closed, so the
+        // client's call cannot take it for a success. MSG_NOSIGNAL keeps a client that has gone
+        // away from ending the whole test program with SIGPIPE.
+        if (completa_) {
+            const QByteArray respuesta =
+                "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nhola";
+            [[maybe_unused]] const ssize_t escrito =
+                send(cliente, respuesta.constData(), respuesta.size(), MSG_NOSIGNAL);
+        }
         close(cliente);
     }
     int fd_ = -1;
+    bool completa_ = false;  // written by the thread, read after the join
     std::thread hilo_;
 };
+
+// A plain client for ServidorPrueba: sends the bytes as they are, ends its sending side and
+// returns what the server answers before it closes the connection.
+QByteArray conversa(int puerto, const QByteArray& envio) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in dir{};
+    dir.sin_family = AF_INET;
+    dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    dir.sin_port = htons(static_cast<quint16>(puerto));
+    QByteArray respuesta;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&dir), sizeof dir) == 0 &&
+        send(fd, envio.constData(), envio.size(), MSG_NOSIGNAL) == envio.size()) {
+        shutdown(fd, SHUT_WR);
+        char trozo[256];
+        ssize_t n = 0;
+        while ((n = read(fd, trozo, sizeof trozo)) > 0) respuesta.append(trozo, n);
+    }
+    close(fd);
+    return respuesta;
+}
+
+TEST(ServidorPrueba, SoloContestaPeticionesCompletas) {
+    struct Caso {
+        QByteArray envio;
+        bool completa;
+    };
+    const Caso casos[] = {
+        {"POST /x HTTP/1.1\r\nContent-Length: 7\r\n\r\na=1&b=2", true},
+        {"POST /x HTTP/1.1\r\nContent-Length: 7\r\n\r\na=1&b=", false},  // one byte short
+        {"POST /x HTTP/1.1\r\nContent-Length: 7\r\n\r\na=1", false},
+        {"POST /x HTTP/1.1\r\ncontent-length: 2\r\n\r\nok", true},
+        {"GET /x HTTP/1.1\r\nHost: a\r\n\r\n", true},  // no Content-Length: no body
+        {"GET /x HTTP/1.1\r\nHost: a\r\n", false},     // the headers never end
+    };
+    for (const Caso& c : casos) {
+        ServidorPrueba servidor;
+        ASSERT_NE(servidor.puerto, 0);
+        const QByteArray respuesta = conversa(servidor.puerto, c.envio);
+        EXPECT_EQ(servidor.espera(), c.completa) << c.envio.toStdString();
+        // The record shows that the bytes did arrive, so an empty answer is the server's choice.
+        EXPECT_EQ(servidor.peticion, c.envio);
+        EXPECT_EQ(respuesta.isEmpty(), !c.completa) << c.envio.toStdString();
+        EXPECT_EQ(respuesta.endsWith("\r\n\r\nhola"), c.completa) << c.envio.toStdString();
+    }
+}
 
 TEST(TFunciones2011, PostEnviaElCuerpoSinCabecerasPropias) {
     ServidorPrueba servidor;
@@ -242,6 +300,7 @@
     EXPECT_TRUE(TFunciones2011::Post("127.0.0.1", "envio/sms", servidor.puerto,
                                      QString::fromUtf8("a=1&b=ñ"), destino));
     EXPECT_EQ(destino.data(), "hola");
+    EXPECT_TRUE(servidor.espera());
     const QByteArray& p = servidor.peticion;
     EXPECT_TRUE(p.startsWith("POST /envio/sms HTTP/1.1\r\n")) << p.toStdString();
     EXPECT_TRUE(p.contains("\r\nUser-Agent: Agente\r\n"));
@@ -259,7 +318,10 @@
     EXPECT_TRUE(TFunciones2011::Get(
         QString("http://127.0.0.1:%1/version.txt?x=1").arg(servidor.puerto), destino));
     EXPECT_EQ(destino.data(), "hola");
+    EXPECT_TRUE(servidor.espera());
     EXPECT_TRUE(servidor.peticion.startsWith("GET /version.txt?x=1 HTTP/1.1\r\n"));
+    // Nothing follows the headers of a GET.
+    EXPECT_TRUE(servidor.peticion.endsWith("\r\n\r\n"));
 }
 
 TEST(TFunciones2011, PeticionesQueFallanDevuelvenFalso) {
